The free text in the renewal inquiries window can lose text when it is printed. The editor wraps a long paragraph, so it looks complete, but it goes to the page as a single line and its end is cut off. A tab in the text is read by the print engine as a column code and swallows the character after it.

Long paragraphs should continue on further lines, broken between words where possible and keeping their indent, and tabs should print as blanks. The editor should shade the paragraphs that will be broken. The saved text must stay as typed.

The free text takes a short path through this window. `LasUrval` reads `meText->toPlainText()`, splits it at newlines and puts the result in `Lista.Fritext`, with empty text giving an empty list. `FormDeactivate` does the same split and hands the lines to `SparaFritext`. Neither place looks at how long a line is or which characters it holds, so a paragraph typed without a newline becomes one list entry of any length.

The page cannot take a line of any length. `Rad` in the printout's base class cuts each line to 120 characters, and the print engine has the same figure as `SkarmBredd`. `TFragelista` probably passes each entry of `Fritext` to `Rad`, perhaps behind a column code. If so, everything past the limit disappears, both on paper and in the mailed page made from the same page buffer.

The loss is easy to miss because `meText` is a plain `QPlainTextEdit`, which by default wraps at the width of the widget. A paragraph of 200 characters therefore looks like ordinary running text while it is typed. Nothing in the window tells the user that only part of it will reach the reader.

Tabs are a second way to lose text. The engine defines `KolumnKod` as the tab character and takes the character after it as a column number. `QPlainTextEdit` accepts typed and pasted tabs, and `LasUrval` copies them unchanged. A tab meant as spacing then becomes an instruction to the engine and takes the next letter with it.

Two example inputs show the difference. Take thirteen words of nine letters separated by single blanks, which is 129 characters. Today that is one entry, and a cut at 120 characters removes exactly the thirteenth word. With the new breaking, the last blank at or before index 118 is at index 109, so the first line holds eleven words in 109 characters and the second holds the remaining two words in 19. For the second example, take `Namn`, a tab and `Svar`. Today the engine reads the `S` as a column and prints only `var` there. Afterwards the line is `Namn`, four blanks and `Svar`.

I do the breaking in `LasUrval`, where the window's choices become the settings of the run. I could instead insert newlines into the editor while the user types, but those would be saved and would be in the way when the paragraph is reworded later. Making `meText` unwrapped would reveal long lines but leave the user to break them by hand. Breaking at print time keeps the paragraph as the unit the user edits and the line as the unit the page needs.

The width is `SkarmBredd - 2`, which is 118 characters. A column code is two characters long and probably counts towards the limit in `Rad`, so I leave room for one in front of the text. The price is that a line of 119 or 120 characters now moves its last word down even if it would have fitted without a column code. I prefer that to a width that can still lose two characters. How `TFragelista` places the text still has to be checked, but the margin is safe either way.

Tabs have to be expanded before the width is measured, because one tab can stand for up to eight blanks. `FritextUtanTabbar` fills with blanks to the next multiple of eight, counted on the expanded line, so several tabs in a row still land on stops. It does this for every line, including short ones, since a short line with a tab is damaged just as a long one is.

The break itself looks for the last blank at or before the width. A blank inside the leading indent does not count, because breaking there would give a line with nothing on it while the text stayed just as long. When no usable blank exists, as with one very long word, the line is cut at the width and the remainder continues below. The word is split, but no character of it is lost.

Continuation lines repeat the paragraph's indent, so an indented paragraph remains a block on the page. I cap the repeated indent at half the width. Without a cap, a paragraph that starts near the right edge would leave its continuation lines almost no room, and the loop might not make progress. With the cap, each break position lies beyond the repeated indent, so the remainder gets shorter every time and the loop ends.

Trailing blanks need care too. A paragraph that exceeds the width only because of blanks at its end should not produce an extra line, so these are removed while the line is too long. A line that fits and has no tab goes through unchanged, and an empty line is still one empty line. That preserves the blank lines users put between paragraphs, and empty text still gives an empty list.

The user should also see in advance where this happens. `MarkeraBrutnaStycken` shades each paragraph that `BrytFritextrad` turns into more than one line, so the shading and the printout follow the same rule. I use extra selections because they are drawn over the document without changing its text, so they neither get saved nor trigger `textChanged` again. The signal is connected in the constructor, before any text is loaded, so stored text is shaded as soon as it appears. Recomputing everything on each change is affordable for a text of this size.

`FormDeactivate` must keep saving what the user typed. The split that it shares with `LasUrval` moves into `RaderAvFritext`, which does no breaking and no tab expansion, and only `LasUrval` adds those steps. The stored file thus keeps its format and its content, and opening the window repeatedly does not gradually reshape the text. `KopplaManader`, which the renewals window also calls, is not involved.

A test should set `meText` to the 129-character example, start a run and expect `Lista.Fritext` to hold lines of 109 and 19 characters. It should also cover an indented long paragraph, one unbroken word longer than 118 characters, a line with a tab, blank lines between paragraphs and an empty editor. For the editor, `extraSelections()` should have one entry for a text with one long paragraph and none once that paragraph is shortened. A last check should close the window and confirm that `LasFritext` returns the long paragraph as one line, with its tab intact.

@@ -2,8 +2,9 @@
  * Builds the renewal inquiries panel and fills TFragelista from it. The choices are the person and
  * supplier ranges, the month pair, the e-mail switch and a free text kept in "fragli.dat".
  * FyllUrval loads the text and the name lists once per opening, and LasUrval copies the choices
- * into Lista. FormDeactivate writes the text back. After a run in which pages were mailed,
- * EfterKorning opens the e-mail batch.
+ * into Lista, the text broken into lines that fit the page. The editor shades the paragraphs that
+ * will be broken. FormDeactivate writes the text back as it was typed. After a run in which pages
+ * were mailed, EfterKorning opens the e-mail batch.
  */
 #include "reports/tfmutfragli.h"
 
@@ -19,8 +20,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,79 @@
     w->setObjectName(namn);
     if (tag) SattTag(w, tag);
     return w;
+}
+
+// The widest line of free text that prints whole: a line of the page holds SkarmBredd (120)
+// characters, and a column code in front of the text takes two of them.
+constexpr int Fritextbredd = SkarmBredd - 2;
+constexpr int Tabbsteg = 8;
+
+// The editor's text as typed, one entry a paragraph. Empty text gives an empty list, because split
+// on an empty string would return one empty line.
+QStringList RaderAvFritext(const QPlainTextEdit *me)
+{
+    const QString text = me->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The paragraph with each tab filled out with blanks to the next tab stop. The print engine reads
+// a tab as a column code and the character after it as the column, so no tab may reach the page.
+QString FritextUtanTabbar(const QString &stycke)
+{
+    QString ut;
+    for (const QChar c : stycke) {
+        if (c == KolumnKod)
+            ut += QString(Tabbsteg - ut.size() % Tabbsteg, u' ');
+        else
+            ut += c;
+    }
+    return ut;
+}
+
+// The paragraph as printed lines of at most Fritextbredd characters, broken at blanks. A word with
+// no blank to break at is cut at the width. The lines after the first repeat the indent.
+QStringList BrytFritextrad(const QString &stycke)
+{
+    QString rest = FritextUtanTabbar(stycke);
+    // Blanks at the end make no line of their own.
+    while (rest.size() > Fritextbredd && rest.endsWith(u' ')) rest.chop(1);
+    qsizetype indrag = 0;
+    while (indrag < rest.size() && rest.at(indrag) == u' ') ++indrag;
+    // At most half the width is repeated, so every further line has room for text.
+    const QString luft(qMin<qsizetype>(indrag, Fritextbredd / 2), u' ');
+    QStringList ut;
+    while (rest.size() > Fritextbredd) {
+        qsizetype slut = rest.lastIndexOf(u' ', Fritextbredd);
+        // A blank of the indent is no place to break.
+        if (slut <= indrag) slut = Fritextbredd;
+        ut.append(rest.left(slut));
+        while (slut < rest.size() && rest.at(slut) == u' ') ++slut;
+        rest = luft + rest.mid(slut);
+        indrag = luft.size();
+    }
+    ut.append(rest);
+    return ut;
+}
+
+// Shades the paragraphs that print as more than one line: the editor wraps at its own width, which
+// says nothing about the page. The shading is no part of the text.
+void MarkeraBrutnaStycken(QPlainTextEdit *me)
+{
+    QList<QTextEdit::ExtraSelection> brutna;
+    int start = 0;
+    for (const QString &stycke : RaderAvFritext(me)) {
+        const int slut = start + int(stycke.size());
+        if (BrytFritextrad(stycke).size() > 1) {
+            QTextEdit::ExtraSelection markering;
+            markering.cursor = QTextCursor(me->document());
+            markering.cursor.setPosition(start);
+            markering.cursor.setPosition(slut, QTextCursor::KeepAnchor);
+            markering.format.setBackground(me->palette().alternateBase());
+            brutna.append(markering);
+        }
+        start = slut + 1;  // past the newline
+    }
+    me->setExtraSelections(brutna);
 }
 
 }  // namespace
@@ -89,6 +166,8 @@
     KopplaManader(seFrom, seTom);
     // E-mail starts switched on.
     cbEpost->setChecked(true);
+    // Connected before the stored text is loaded, so that text is shaded too.
+    connect(meText, &QPlainTextEdit::textChanged, this, [this] { MarkeraBrutnaStycken(meText); });
     FormCreate();
 }
 
@@ -118,10 +197,9 @@
     Lista.FranManad = seFrom->value();
     Lista.TillManad = seTom->value();
     Lista.Epost = cbEpost->isChecked();
-    const QString text = meText->toPlainText();
-    // Empty text gives an empty list, because split on an empty string would return one empty
-    // line.
-    Lista.Fritext = text.isEmpty() ? QStringList() : text.split(u'\n');
+    // Only the printout gets the broken lines; the editor keeps its paragraphs.
+    Lista.Fritext.clear();
+    for (const QString &stycke : RaderAvFritext(meText)) Lista.Fritext += BrytFritextrad(stycke);
 }
 
 int TfmUtFragLi::AntalPoster()
@@ -149,6 +227,5 @@
     // Nothing is saved before FyllUrval has run, so an editor that was never loaded cannot
     // overwrite the stored text with empty lines.
     if (!m_fylld) return;
-    const QString text = meText->toPlainText();
-    SparaFritext(Fritextfil, text.isEmpty() ? QStringList() : text.split(u'\n'));
-}
+    SparaFritext(Fritextfil, RaderAvFritext(meText));
+}
